Two queries that overlap on one QueryProvider mix their state. If Execute or ExecuteAsync is called while an earlier ExecuteAsync is still awaiting its answer, or while any run is waiting inside a synchronous request or the re-login, the earlier run can deliver the other query's records, restart with the other query's text after a re-login, or lose track of its one allowed re-login. Each run should finish with its own records, code and query text, however the runs overlap. Runs that do not overlap must behave as they do today, and each asynchronous run must still post its completion once.

QueryProvider keeps the whole state of a run in four members: _queryString, _isLogined, m_queryRecordList and m_queryResult. That works as long as a run has the provider to itself from its start to its end. Nothing guarantees this, because ExecuteAsync returns immediately and the caller is free to start another query. DisplayHandler starts its query through a provider that it holds as a member, so a second search on the same object is plausible.

The first exposed period lies between startAsync and the completion. startAsync resets m_queryRecordList, sends the request and returns. The completion lambda captures only this, so OnQueryCompleted works with whatever the members hold when the answer arrives. It makes a fresh m_queryResult, but it does not clear m_queryRecordList, and it trusts _queryString and _isLogined to be its own.

The second exposed period is less obvious. A synchronous call of the binding keeps serving the main thread's events in a nested loop while it waits. During query or queryMore, therefore, a pending completion can be delivered, or a user action can start another run on the same provider. The re-login inside CheckSessionInvalid is probably a synchronous login call with the same property, so I treat it as a wait too.

Take ExecuteAsync("SELECT Id FROM Lead") with two leads on the service, followed by Execute("SELECT Id FROM Account") with three accounts. Suppose the account query finishes before the lead completion is delivered. Today m_queryRecordList still holds the three accounts when OnQueryCompleted runs, and takePage appends to that list, so the lead query reports five records. With the list reset at the start of the completion, it reports two.

The other order is worse. If the lead completion is delivered while Execute waits in query, OnQueryCompleted replaces m_queryResult with its own object. When query returns, runSynchronously goes on with the lead run's result and with a list that already holds two leads. Execute then returns the object that the lead run has already posted, and the list has grown to five. With the state of the waiting run held aside and put back, Execute returns its own result with three accounts, and the posted one keeps its two leads.

The re-login path has the same fault in another form. If the lead answer reports an expired session after the account query has run, startAsync builds the new request from _queryString, which is now the account text. The lead run then restarts as an account query. The flag suffers as well: a new ExecuteAsync sets _isLogined to false, which would allow a restarted run that is still pending a second re-login.

The natural design would be one object per run, passed through the private functions. Their signatures and the members are declared in the header, though, and this change should stay inside the implementation. Refusing a second run, or cancelling the first, is no substitute, since each asynchronous run owes its listeners exactly one completion and callers may start overlapping runs today.

What I can do is protect the state at the points where a run gives up control, since no other run can touch the members anywhere else. For the asynchronous gap, the completion lambda carries copies of the query text and the login flag and writes them back before it calls OnQueryCompleted. The records and the result need no copy, because a completion always starts from the first page: OnQueryCompleted creates both anew.

For the synchronous waits I use a small scope object, RunKeeper. Its constructor moves the four values out of the members and its destructor moves them back, which also covers an exception. Moving matters for the records: a page holds up to 2,000 of them, and copying the accumulated list around every queryMore would cost more with each page. The members are left empty during the wait, and any run that enters sets up its own values before using them.

Restoring in this order is sound because nested event loops unwind like a stack. If run B starts waiting inside run A's wait, then A's call cannot return before B's has returned. B puts its own state back, finishes or waits for its completion, and only then does A's keeper overwrite the members with A's state. No ordering or identification of runs is needed.

I also considered one keeper around the whole completion handler, restoring the previous state at the end. I reject it because the run ends by posting a notification, and listeners are called synchronously. A listener that drops the provider there would leave a destructor writing into a dead object. When the waiting run restores only itself, straight after its wait, nothing of this kind runs after the posting.

The re-login test appears four times with the same condition and the same assignment of _isLogined. Each needs the keeper around CheckSessionInvalid, and each must set the flag only after the state has been put back, or the destructor would overwrite it with false. That ordering is easy to get wrong, so I put it into one function, reloggedIn. It still skips the check when the run has used its re-login, and it still answers true only for kSessionReloggedIn.

For a run without overlap, the keeper takes the values out and puts the same values back, so codes, records, the order of requests and the number of completions stay as they are. Resetting m_queryRecordList can move from startAsync to OnQueryCompleted, because the list is not read in between. One assumption remains to be checked: the onCompletion of the base class must keep several pending bindings apart. Its declared contract, that completions of other bindings are not this call's, says that it does.

A test should use a fake service with distinguishable records for two queries. It should cover an Execute that finishes while an asynchronous run is pending, a completion delivered during the wait of Execute, and two pending asynchronous runs, checking the records and the code of every result. A further case should let the pending run meet an expired session after another query has run, and check that the restarted request carries the first query's text. Each asynchronous run must post once, and the existing single-run cases must pass unchanged.

@@ -6,12 +6,20 @@
  * synchronously inside its completion handler. Both use _isLogined to allow one re-login per run:
  * when CheckSessionInvalid reports a re-login, the run starts again from the first page. An
  * asynchronous run that completes ends in finishAsync.
+ *
+ * Runs of one provider may overlap: a synchronous call serves the main thread's events while it
+ * waits, and an asynchronous run is pending until its completion. The members hold the state of the
+ * run that is executing; a run puts its own state aside whenever it gives up control (RunKeeper for
+ * the synchronous waits, the completion handler for the asynchronous request).
  */
 #include "plugin/DataAccess/QueryProvider.h"
 
 #include "plugin/Common/ErrorManager.h"
 #include "plugin/Common/GlobalData.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,12 +41,74 @@
     return parts;
 }
 
+// The provider's members that hold the state of the executing run.
+struct RunMembers {
+    QString& queryString;
+    bool& isLogined;
+    std::optional<QueryResult::Records>& records;
+    QueryResultPtr& result;
+};
+
+// Holds the state of a run while that run waits in a synchronous call. Another run of the same
+// provider may start or complete during the wait and leave its state in the members; the destructor
+// puts the state of the waiting run back. Nested waits end in reverse order, so every run finds its
+// own state again.
+class RunKeeper {
+public:
+    // The values are moved out, not copied: the records of all pages read so far may be many.
+    explicit RunKeeper(const RunMembers& run)
+        : m_run(run)
+        , m_queryString(std::exchange(run.queryString, QString()))
+        , m_isLogined(std::exchange(run.isLogined, false))
+        , m_records(std::exchange(run.records, std::nullopt))
+        , m_result(std::exchange(run.result, nullptr))
+    {
+    }
+    ~RunKeeper()
+    {
+        m_run.queryString = std::move(m_queryString);
+        m_run.isLogined = m_isLogined;
+        m_run.records = std::move(m_records);
+        m_run.result = std::move(m_result);
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+private:
+    RunMembers m_run;
+    QString m_queryString;
+    bool m_isLogined;
+    std::optional<QueryResult::Records> m_records;
+    QueryResultPtr m_result;
+};
+
+// Whether the response reported an expired session and the one re-login of the run has now
+// succeeded, so that the run has to start again. A run that has used its re-login is not checked.
+bool reloggedIn(QueryProvider& provider, const SoapBindingResponsePtr& response, const RunMembers& run)
+{
+    if (run.isLogined)
+        return false;
+    int found = kSessionValid;
+    {
+        // The re-login is a wait like any other call.
+        const RunKeeper keeper(run);
+        found = provider.CheckSessionInvalid(response);
+    }
+    if (found != kSessionReloggedIn)
+        return false;
+    // Set only now: the keeper has just put the old value back.
+    run.isLogined = true;
+    return true;
+}
+
 }
 
 SoapBindingResponsePtr QueryProvider::query()
 {
     auto request = std::make_shared<SforceServiceSvc_query>();
     request->setqueryString(_queryString);
+    // The request has its copy of the query text, so the state can be put aside for the wait.
+    const RunKeeper keeper({_queryString, _isLogined, m_queryRecordList, m_queryResult});
     return sessionBinding(m_global.SFTimeOut())->queryUsingParameters(request, sessionHeader());
 }
 
@@ -46,6 +116,7 @@
 {
     auto request = std::make_shared<SforceServiceSvc_queryMore>();
     request->setqueryLocator(locator);
+    const RunKeeper keeper({_queryString, _isLogined, m_queryRecordList, m_queryResult});
     return sessionBinding(m_global.SFTimeOut())->queryMoreUsingParameters(request, sessionHeader());
 }
 
@@ -65,6 +136,8 @@
 
 QueryResultPtr QueryProvider::Execute(const QString& soql)
 {
+    // The members can be overwritten even if another run is waiting or pending: that run has put its
+    // own state aside.
     _queryString = soql;
     // Resetting the flag before and after the run keeps a re-login from one Execute from blocking
     // re-login in the next.
@@ -81,10 +154,8 @@
     // expired session.
     m_queryRecordList.reset();
     SoapBindingResponsePtr response = query();
-    if (!_isLogined && CheckSessionInvalid(response) == kSessionReloggedIn) {
-        _isLogined = true;
+    if (reloggedIn(*this, response, {_queryString, _isLogined, m_queryRecordList, m_queryResult}))
         response = query();
-    }
     int code = ErrorManager::GetResponseCode(response, m_global);
     m_queryResult->setCode(code);
     // Above 19999 the run stops before reading any page, and setQueryResultList is never called
@@ -98,9 +169,8 @@
         locator = takePage(part->result());
     while (!locator.isEmpty()) {
         const SoapBindingResponsePtr page = queryMore(locator);
-        if (!_isLogined && CheckSessionInvalid(page) == kSessionReloggedIn) {
+        if (reloggedIn(*this, page, {_queryString, _isLogined, m_queryRecordList, m_queryResult})) {
             // The locator belonged to the expired session: the query starts again from its first page.
-            _isLogined = true;
             // The nested run starts with _isLogined already set, so this recursion happens at most
             // once per Execute.
             runSynchronously();
@@ -128,23 +198,29 @@
 
 void QueryProvider::startAsync()
 {
-    m_queryRecordList.reset();
     auto request = std::make_shared<SforceServiceSvc_query>();
     request->setqueryString(_queryString);
     auto binding = sessionBinding(m_global.SFTimeOut());
     // The handler is registered before the request is sent, so the completion cannot arrive
-    // unobserved.
-    onCompletion(binding, [this](const SoapBindingResponsePtr& response) { OnQueryCompleted(response); });
+    // unobserved. It carries the query text and the login flag of this run, because other runs may
+    // write theirs to the members until the completion arrives.
+    onCompletion(binding,
+        [this, queryString = _queryString, isLogined = _isLogined](const SoapBindingResponsePtr& response) {
+            _queryString = queryString;
+            _isLogined = isLogined;
+            // Nothing may follow this call: a listener of the posted result may drop the provider.
+            OnQueryCompleted(response);
+        });
     binding->queryAsyncUsingParameters(request, sessionHeader());
 }
 
 void QueryProvider::OnQueryCompleted(const SoapBindingResponsePtr& response)
 {
-    // A fresh result for each completion, so a restarted run does not keep the code of the attempt
-    // that failed.
+    // A fresh result and an empty record list for each completion, so a run keeps neither the code
+    // and records of its own failed attempt nor those of a run that used the members meanwhile.
     m_queryResult = std::make_shared<QueryResult>();
-    if (!_isLogined && CheckSessionInvalid(response) == kSessionReloggedIn) {
-        _isLogined = true;
+    m_queryRecordList.reset();
+    if (reloggedIn(*this, response, {_queryString, _isLogined, m_queryRecordList, m_queryResult})) {
         startAsync();
         return;
     }
@@ -175,9 +251,8 @@
 {
     while (!locator.isEmpty()) {
         const SoapBindingResponsePtr page = queryMore(locator);
-        if (!_isLogined && CheckSessionInvalid(page) == kSessionReloggedIn) {
+        if (reloggedIn(*this, page, {_queryString, _isLogined, m_queryRecordList, m_queryResult})) {
             // The restarted run posts the one completion of this call.
-            _isLogined = true;
             startAsync();
             return Paging::Restarted;
         }
